A selection that a screen's own hook makes should stay made, but `run_team_frame` loses it in two cases. When `typed_keys` moves `frame.selection` during text entry, the old button is selected again as soon as the hook returns. When `act` moves the selection and the screen goes from the opponent view back to the standard view, the loop's own repositioning of the pointer can count as a mouse movement, and hover then selects the previous button again. In both cases the button that the hook chose should remain selected until the user moves the selection. Ordinary hover and navigation should work as they do now.

`frame.selection` is the only thing that carries the chosen button from one pass to the next, and the hooks are allowed to influence it. `act` gets it by reference for exactly that reason. A screen that passes its `team_frame` to the loop can also capture that frame in its other hooks and write the field there. I find two places where such a write does not survive, and both belong to the input step of the pass.

The first is the text entry case. `move_selection` takes the selection by value, calls `frame.typed_keys` and then returns its own `selection` parameter. The loop assigns that return value to `frame.selection`. Whatever the hook has stored in the field in the meantime is overwritten by a copy made before the hook ran.

With values: `frame.selection` is 3, the user types a key that should move on to the next field, and the hook sets `frame.selection` to 4. Under the present code `move_selection` still holds 3 and returns 3, so the loop writes 3 back and the move is lost. When the functions work on `frame.selection` directly, the hook's 4 is the last write in that step, and the next pass starts from 4.

The second case needs two passes. In the opponent view the code calls `read_mouse` first and `hold_pointer_on` afterwards. The position stored in `mouse` is therefore wherever the user pushed the pointer, while the real pointer is already back at the middle of the selected button. As long as the view stays `opponent` this does no harm, because nothing there looks at hover.

It matters on the first standard pass afterwards. `pointer_selection` reads the mouse again, and `read_mouse` reports whether the pointer moved since the last read. It compares the middle of the button with the pushed position, so the loop's own `MoveMouse` looks like a movement by the user. Hover then returns the active button under the pointer, which is the one that was selected during the opponent view.

Suppose button 2 has its corner at (100, 200) and measures 200 by 40, so its middle is (200, 220). On the last opponent pass the user nudges the pointer to (230, 250). That position is stored, the pointer goes back to (200, 220), and `act` moves the selection from 2 to 5 while the screen switches to the standard view. Today the next read finds (200, 220) against (230, 250), counts it as movement and selects button 2 again. If one read happens before `pointer_selection`, the stored position is already (200, 220), the following read finds no movement, and 5 stays selected. The arrow benefits too, since it is drawn at the previously read position: it appears at (200, 220) and not for one pass at (230, 250).

For the first case I could return `frame.selection` from the text entry branch and leave everything else alone. That works, but it keeps a function that holds both a copy and the field, and the same mistake is easy to repeat in any branch that later calls a hook. I prefer one small function per view, each working on `frame.selection` itself, with a short switch that picks one. The order inside each view stays: pointer before navigation in the standard view, mouse before the held pointer in the opponent view, and re-arming before the typed keys in text entry.

For the second case the obvious alternative is to swap the two calls in the opponent view, so that the pointer is moved first and read afterwards. That relies on `MoveMouse` being visible to a read in the same pass. `Flip` is where the backend reads the input, so a backend may well report the new position only after the page flip. Reading once on the way out of the opponent view happens a full pass later, after `end_pass`, and does not depend on that detail. It costs one local variable in `run_team_frame` that remembers the view of the pass before.

The extra read must be limited to that one transition. If it ran on every standard pass, it would absorb the user's real movements and hover would stop working. It also has to respect `mouse->enabled`, as the existing reads in this code do. Leaving the opponent view for text entry deserves the same treatment, because that view also draws the arrow at the previous position. So the condition is that the last view was `opponent` and the current one is not. A real movement in the short time before that single pass is absorbed as well, which I accept, since the next movement counts again.

The extra read also advances the previous button states in `mouse`. The menu input keeps its own previous fire values and repeat counters, so this probably has no effect on fires, but it is worth checking that nothing in the menus derives a press edge from `prev_button1` during that pass.

No caller has to change. The screens call `run_team_frame(frame)` and keep the same fields and hooks. A hook that never writes the selection gets the same result as before in text entry. A fire still cannot trigger `act` in a text entry pass, because `reset_menu_input` continues to run there before `typed_keys`. The opponent view still ignores the selection returned by `read_menu_input` and calls it only for the fire buttons.

A test should pin down both cases. One enters text entry with selection 3, lets `typed_keys` set 4 and expects 4 on the following pass. The other enables the mouse, moves the pointer during the last opponent pass, lets `act` choose another button while the view changes to standard, and expects that button to remain selected. A companion check should move the pointer onto a different active button one pass later and expect hover to select it, so that the extra read cannot grow into a general suppression of hover.

@@ -3,6 +3,9 @@
  * hooks supply the captions, drawing and decisions, while frame.selection carries the chosen
  * button from one pass to the next. Drawing comes before input, so the input of a pass shows in
  * the next one. Both exits go through leave and skip end_pass.
+ *
+ * Hooks may move frame.selection themselves. The button they choose stays selected until the user
+ * moves on from it; the loop neither writes back an older value nor hovers on its own account.
  */
 #include "teams/team_frame.h"
 
@@ -44,37 +47,58 @@
   draw_animated_border(b.x, b.y, b.width, b.height);
 }
 
+// For the first pass after the opponent view. That view reads the mouse before it puts the pointer
+// back on the button, so the next read would take the way back for a movement of the user, and
+// hover would replace the selection. This read makes the held position the last known one.
+void settle_pointer() {
+  if (mouse->enabled == 1) read_mouse();
+}
+
 void hold_pointer_on(int selection) {
   const t_button& b = *bt[selection];
   MoveMouse(b.x + b.width / 2, b.y + b.height / 2);
 }
 
-// Pointer and navigation of one pass.
-int move_selection(team_frame& frame, frame_view view, int selection) {
+// The input of one pass, one function per view. They work on frame.selection itself and keep no
+// copy of it across a hook, so a selection that a hook moves is not overwritten.
+
+void take_standard_input(team_frame& frame) {
+  // The pointer goes first, so navigation starts from the button it selected.
+  frame.selection = pointer_selection(frame.selection);
+  frame.selection = read_menu_input(frame.selection);
+}
+
+void take_opponent_input(team_frame& frame) {
+  if (mouse->enabled == 1) {
+    read_mouse();
+    hold_pointer_on(frame.selection);
+  }
+  // The returned selection is dropped on purpose; the call is still needed so that the fire
+  // buttons are read for this view.
+  read_menu_input(frame.selection);
+}
+
+void take_text_entry_input(team_frame& frame) {
+  if (mouse->enabled == 1) {
+    read_mouse();
+    draw_image(img_arrow, mouse->prev_x, mouse->prev_y);
+  }
+  reset_menu_input();
+  if (frame.typed_keys) frame.typed_keys();
+}
+
+void take_input(team_frame& frame, frame_view view) {
   switch (view) {
     case frame_view::standard:
-      // The pointer goes first, so navigation starts from the button it selected.
-      selection = pointer_selection(selection);
-      return read_menu_input(selection);
+      take_standard_input(frame);
+      break;
     case frame_view::opponent:
-      if (mouse->enabled == 1) {
-        read_mouse();
-        hold_pointer_on(selection);
-      }
-      // The returned selection is dropped on purpose; the call is still needed so that the fire
-      // buttons are read for this view.
-      read_menu_input(selection);
-      return selection;
+      take_opponent_input(frame);
+      break;
     case frame_view::text_entry:
-      if (mouse->enabled == 1) {
-        read_mouse();
-        draw_image(img_arrow, mouse->prev_x, mouse->prev_y);
-      }
-      reset_menu_input();
-      if (frame.typed_keys) frame.typed_keys();
-      return selection;
+      take_text_entry_input(frame);
+      break;
   }
-  return selection;
 }
 
 bool fire_rule_holds(frame_fire fire) {
@@ -91,6 +115,8 @@
 void run_team_frame(team_frame& frame) {
   reset_menu_input();
   const TTimerPtr timer = CreateTimer(menu_timer_hz);
+  // The view of the pass before, to notice when the opponent view ends.
+  frame_view last_view = frame_view::standard;
   for (;;) {
     WaitTimer(timer);
     play_music(frame.music);
@@ -108,7 +134,9 @@
     // Asked once, so the border and the input handling agree within the pass.
     const frame_view view = frame.view ? frame.view() : frame_view::standard;
     if (view == frame_view::standard) draw_selection_frame(frame.selection);
-    frame.selection = move_selection(frame, view, frame.selection);
+    if (last_view == frame_view::opponent && view != frame_view::opponent) settle_pointer();
+    last_view = view;
+    take_input(frame, view);
     // The order of the tests matters: act runs only once the fire rule holds. It receives
     // frame.selection by reference, so a selection it moves stays moved.
     if (frame.act && fire_rule_holds(frame.fire) && frame.act(frame.selection) == frame_action::leave) {
